The visible-rectangle tests cover a view of the design's shape and a taller one, but not a view wider than the design, as on a long phone. Check that on such a screen the visible width stays fixed, the height shrinks, and the derived points follow.

The comment at the top names two view shapes for the fixed-width design: the design's own and a taller one. With a fixed width, a taller view can only make the visible height grow. The opposite direction, where the view is proportionally wider and fewer points fit vertically, has no expectation. That is the case where content placed for the full design height ends up off screen, so the points from VisibleRect matter most there.

The gap could hide a real mistake. If the visible height were never allowed to drop below the design's 720, a view of the design's shape and a taller one would both still give correct results. On a 1600 × 720 view, however, top() would then return (640, 720) and center() would return (640, 360), both too high. The correct height is 1280 × 720 / 1600 = 576 points, so top() should be (640, 576) and center() should be (640, 288). Today nothing tells those two outcomes apart; the new case does.

I choose 1600 × 720 because the scale from design width to view width is exactly 1.25, and 720 / 1.25 is exactly 576. Vec2 and Rect compare their floats with plain ==, so a size that divides evenly keeps rounding out of the expectations. A ratio such as 19.5:9 would be just as realistic, but it could give a fractional height and make the test depend on how the engine rounds. I keep the case as a separate test rather than extending the taller one, so that a failure names the direction that broke.

The test should pin down the whole rectangle, including its origin at (0, 0), then the width and height, the edge middles, the centre and all four corners. The useView helper takes the view's pixel size and, as the comment about caching suggests, probably resets the cache itself, so the test needs no reset of its own. The opening comment has to mention the wider view as well, since its list of shapes would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the visible rectangle and the points derived from it on a fixed-width design, for a view
- * of the design's shape and for a taller one. The rectangle is cached across calls, so a test that
- * changes the view has to reset the cache before it can see the new size. An empty result, from
- * asking before a view exists, does not stay cached.
+ * of the design's shape, a taller one and a wider one. The rectangle is cached across calls, so a
+ * test that changes the view has to reset the cache before it can see the new size. An empty
+ * result, from asking before a view exists, does not stay cached.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,24 @@
     EXPECT_EQ(VisibleRect::rightBottom(), Vec2(1280, 0));
 }
 
+TEST_F(VisibleRectTest, OnAWiderScreenTheWidthStaysAndTheHeightShrinks) {
+    // The height in points is 1280 × 720 / 1600 = 576, so the vertical middle moves from 360 down
+    // to 288.
+    useView(1600, 720); // 20:9: the fixed width shows 1280 × 576 points
+    EXPECT_EQ(VisibleRect::getVisibleRect(), Rect(0, 0, 1280, 576));
+    EXPECT_EQ(VisibleRect::getVisibleWidth(), 1280);
+    EXPECT_EQ(VisibleRect::getVisibleHeight(), 576);
+    EXPECT_EQ(VisibleRect::left(), Vec2(0, 288));
+    EXPECT_EQ(VisibleRect::right(), Vec2(1280, 288));
+    EXPECT_EQ(VisibleRect::top(), Vec2(640, 576));
+    EXPECT_EQ(VisibleRect::bottom(), Vec2(640, 0));
+    EXPECT_EQ(VisibleRect::center(), Vec2(640, 288));
+    EXPECT_EQ(VisibleRect::leftTop(), Vec2(0, 576));
+    EXPECT_EQ(VisibleRect::rightTop(), Vec2(1280, 576));
+    EXPECT_EQ(VisibleRect::leftBottom(), Vec2(0, 0));
+    EXPECT_EQ(VisibleRect::rightBottom(), Vec2(1280, 0));
+}
+
 TEST_F(VisibleRectTest, TheRectangleIsCachedOnceThereIsOne) {
     // This first call fills the cache. The view is then changed by hand, because useView would
     // reset the cache as well.
